TIVREL_RENDERER can force an accelerated renderer, but it cannot say which of SDL's render drivers to use. Comparing, say, opengl with opengles2 on one machine needs a second, SDL-specific setting, and a driver name given here is refused with a warning. Let the variable also accept the name of a render driver that this SDL has, in any letter case. That should force the accelerated renderer on that driver, and the log should name it. If the driver fails or lacks render targets, the window should get the software renderer. The warning for an unknown value should list the available drivers.

TIVREL_RENDERER is read in settingFromEnvironment, which knows three outcomes: Auto for an unset or empty value, the setting that rendererSettingFromName recognises, or a warning followed by Auto. The function returns a RendererSetting and nothing more, so no driver can pass from the environment to the place that makes the renderer. There, createWindowRenderer calls SDL_CreateRenderer with the index -1, which leaves the pick to SDL.

This is awkward for anyone who wants to know how the UI behaves on one particular driver. SDL has its own hint for the driver, but it does not touch the decision made here, so under Auto the accelerated attempt may be skipped or its result rejected. The user therefore has to combine two variables. The hint is also only a preference: if the hinted driver fails, SDL goes on to another one, and the info line does not say which driver was used. It gives the OpenGL renderer string at most.

I want one variable to settle it. A value that is not one of the three settings is compared with the names of SDL's render drivers, and a match means Accelerated plus that driver's index. Treating a driver name as a forced setting follows from what the user types: someone who asks for opengles2 wants opengles2, not a judgement on whether the machine deserves it. The header describes the variable as an override, and chooseRenderer probably lets Accelerated win over both the GPU check and the reported name, so a named driver that runs on a software rasteriser is kept as well.

The obvious alternative is to extend rendererSettingFromName or RendererSetting. I rule that out. The tests require rendererSettingFromName to return none for "gpu" and for an empty string, and its contract in the header is three names and nothing else. It is also a pure function of its argument, whereas the set of drivers depends on how SDL is built. A small struct private to this file, RendererRequest, can carry the setting, the index and a note for the log, and the public functions keep their signatures.

A second alternative is to set SDL's driver hint from our value and keep the index -1. That would bring back the silent move to another driver, which is exactly what makes a comparison unreliable. Passing the index means that SDL tries that driver alone. The index has to match SDL's own order, so renderDriverNames keeps one entry for each driver and stores an empty string for one that SDL cannot describe, instead of skipping it and shifting the ones after it. An empty entry cannot match by accident, because an empty value has already returned Auto.

The order of the two lookups matters for one word. SDL normally has a driver called "software" too, and if the driver list were consulted first, TIVREL_RENDERER=software would become a request for an accelerated renderer with that driver. It would then bypass softwareRenderer, which first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". So rendererSettingFromName is asked first, and the three existing words keep their meaning.

Take TIVREL_RENDERER=OpenGLES2 on an SDL whose drivers are opengl, opengles2 and software, in that order. Today rendererSettingFromName returns none, the log warns that the value "is not auto, accelerated or software; choosing by the machine", and the setting is Auto. With the new code the value is lowered to "opengles2", which is found at position 1, so the request is Accelerated with driver 1 and the note " (opengles2)". SDL_CreateRenderer gets 1 instead of -1, and on success the log line begins "[UI] accelerated renderer (opengles2)", followed by " on " and the OpenGL name.

Now take a misspelling, TIVREL_RENDERER=opengles3, on the same SDL. It still ends in Auto with a warning, but the old sentence would no longer be true, since more than three words are valid. The new one reads "is not auto, accelerated, software or one of SDL's render drivers (opengl, opengles2); choosing by the machine". Listing the names is worth a short loop, because the valid ones differ between platforms and a user has no easy way to look them up. I leave "software" out of the brackets, as the sentence already mentions it.

Passing an explicit index has one side effect that needs handling. SDL compares the requested flags with a driver's capabilities when it does the picking, but with a given index it simply makes that driver's renderer. The header promises that render targets are supported, and the comment in softwareRenderer says that a window's frame is drawn into a texture before it is shown. So a small helper, acceleratedRenderer, asks SDL_RenderTargetSupported after making a named driver's renderer. If the answer is no, it destroys the renderer and sets an SDL error, so the caller's existing SDL_GetError message has something accurate to report. For the index -1 the check is skipped, and that path behaves as it does now.

When the named driver cannot be used, I considered retrying with SDL's own pick. I prefer the software renderer, because a failed accelerated attempt already ends there, and a different accelerated driver would look like success to someone who is testing one in particular. The warning then reads "[UI] no accelerated renderer (opengles2): " followed by the error, so the log shows which request failed before it reports the software renderer.

For the values that are valid today nothing should change. Unset, empty, auto, accelerated and software all give a driver of -1 and an empty note, so the call to SDL gets the same arguments and both log lines keep their text. The one caller, in render_target.cpp, still passes a window and gets a renderer pointer back. One thing to check by hand is speed: SDL probably turns off its render batching by default when an index is given, so timings for a named driver may not compare directly with those for accelerated.

The existing tests cover the pure functions, and they should pass untouched, since none of those functions changes. The new behaviour sits behind the environment and a real window, so a test for it has to set TIVREL_RENDERER, create a window and add a log sink. It should take a name from SDL_GetRenderDriverInfo instead of hard-coding one, and then compare SDL_GetRendererInfo on the result with that name.

Three more cases are worth pinning down there. The same name in upper case should select the same driver, software should still log the software renderer without a warning, and an unknown word should produce the warning with the driver names in it. The variable's description in the header names only the three settings; that remains correct for rendererSettingFromName, but it is incomplete for the variable. For now the comment at the top of this source file can state the additional form.

@@ -4,6 +4,9 @@
  * worth making, then with the name that renderer reports, to see whether to keep it. A rejected or
  * failed attempt ends in the software renderer. The choice itself depends on its arguments alone;
  * the environment, the device files and SDL are read by the helpers around it.
+ *
+ * Besides the three settings, TIVREL_RENDERER may name one of SDL's render drivers ("opengles2").
+ * That forces the accelerated renderer and makes it with that driver, not with SDL's own pick.
  */
 #include "platform/engine/ui/renderer_choice.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -46,14 +50,52 @@
   return false;
 }
 
-RendererSetting settingFromEnvironment() {
+// What TIVREL_RENDERER asks for. The driver matters only when an accelerated renderer is made.
+struct RendererRequest {
+  RendererSetting setting = RendererSetting::Auto;
+  int driver = -1;         // position in SDL's list of render drivers; -1 lets SDL pick
+  std::string driverNote;  // " (opengles2)" for the log; empty when SDL picks
+};
+
+// The names of SDL's render drivers in lower case and in SDL's order, so that a position here is
+// the index SDL_CreateRenderer takes. A driver SDL cannot describe keeps its place, unnamed.
+std::vector<std::string> renderDriverNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRenderDriverInfo(i, &info) == 0 && info.name;
+    names.push_back(known ? lower(info.name) : std::string());
+  }
+  return names;
+}
+
+RendererRequest requestFromEnvironment() {
   const char* value = std::getenv("TIVREL_RENDERER");
   // Unset and empty both mean Auto, with no warning.
-  if (!value || !*value) return RendererSetting::Auto;
-  if (auto setting = rendererSettingFromName(value)) return *setting;
+  if (!value || !*value) return {};
+  // The settings come before the drivers: SDL has a driver called "software" too, and that word
+  // has to go on meaning softwareRenderer.
+  if (auto setting = rendererSettingFromName(value)) return {*setting, -1, std::string()};
+
+  const std::vector<std::string> drivers = renderDriverNames();
+  const auto named = std::find(drivers.begin(), drivers.end(), lower(value));
+  if (named != drivers.end()) {
+    return {RendererSetting::Accelerated, static_cast<int>(named - drivers.begin()),
+            " (" + *named + ")"};
+  }
+
+  std::string known;
+  for (const std::string& name : drivers) {
+    // The warning mentions "software" already, as a setting.
+    if (name.empty() || name == "software") continue;
+    known += (known.empty() ? "" : ", ") + name;
+  }
   log::warning(std::string("[UI] TIVREL_RENDERER=") + value +
-               " is not auto, accelerated or software; choosing by the machine");
-  return RendererSetting::Auto;
+               " is not auto, accelerated, software or one of SDL's render drivers" +
+               (known.empty() ? std::string() : " (" + known + ")") +
+               "; choosing by the machine");
+  return {};
 }
 
 // The GL_RENDERER string of an OpenGL renderer just made (its context is current); none for
@@ -71,6 +113,19 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Made with the driver asked for, or with SDL's pick. Null when that fails or when the named
+// driver has no render targets; SDL_GetError then tells why.
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, int driver) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_TARGETTEXTURE);
+  // SDL compares the flags with a driver's abilities only when it picks the driver itself.
+  if (renderer && driver >= 0 && !SDL_RenderTargetSupported(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("the driver does not support render targets");
+    return nullptr;
+  }
+  return renderer;
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
   // The window's own framebuffer, not one drawn through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -120,21 +175,22 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
-  const RendererSetting setting = settingFromEnvironment();
+  const RendererRequest request = requestFromEnvironment();
   const bool gpu = gpuPresent();
   std::optional<std::string> gl;
-  if (chooseRenderer(setting, gpu, std::nullopt) == RendererKind::Accelerated) {
-    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE)) {
+  if (chooseRenderer(request.setting, gpu, std::nullopt) == RendererKind::Accelerated) {
+    if (SDL_Renderer* accelerated = acceleratedRenderer(window, request.driver)) {
       gl = glRendererOf(accelerated);
-      if (chooseRenderer(setting, gpu, gl) == RendererKind::Accelerated) {
-        log::info("[UI] accelerated renderer" + (gl ? " on " + *gl : std::string()));
+      if (chooseRenderer(request.setting, gpu, gl) == RendererKind::Accelerated) {
+        log::info("[UI] accelerated renderer" + request.driverNote +
+                  (gl ? " on " + *gl : std::string()));
         return accelerated;
       }
       // Has to go before softwareRenderer runs, as SDL allows a window one renderer at a time. The
       // name in gl outlives it for the log below.
       SDL_DestroyRenderer(accelerated);
     } else {
-      log::warning(std::string("[UI] no accelerated renderer: ") + SDL_GetError());
+      log::warning("[UI] no accelerated renderer" + request.driverNote + ": " + SDL_GetError());
     }
   }
   log::info(std::string("[UI] software renderer") + (gl    ? " (OpenGL here is " + *gl + ")"
